The test recorder's per-entity creation count stays at one however many creations arrive for an id, so a client that lets a repeated creation through goes unnoticed. The count should cover every creation recorded for an id, and the id reuse case should check it.

When an update creates an entity, OnEntityUpdate assigns a fresh Seen() to the record, sets alive, and then increments creations. The assignment has just put creations back to its default of zero, so the increment always yields one. A check that the count equals one can therefore not fail once a creation has been recorded, and that is probably what other checks on this field rely on. MultiplayerEngine promises that a client filters repeated creations, and this counter is the natural way to observe that promise.

I take the old count plus one before the reset and store it afterwards. Dropping the reset instead would let the fields and tornOff of an earlier entity leak into a new one under the same id, so the reset has to stay. A separate map of counts in Recorder would also work, but it would have to be cleared along with seen, whereas a count inside Seen disappears with its record.

For example, suppose two creations for id 12 reach the delegate. Under the present lines the first gives 1, and the second resets the record and gives 1 again. Under the new lines the second gives 2, so an expectation of 1 fails as it should. For id 3, which is created, destroyed and then reused, the present lines report 1 at the end and the new lines report 2, because the second creation is a legitimate one.

The reuse case should pin both sides down. Once the client has the reused entity, I run 30 more ticks so that late or repeated packets can still arrive. I then expect two creations for id 3 and one for each entity from index 11 on. Those later entities are neither destroyed nor torn off in this test, so their count has no reason to move. I leave the destroyed and torn-off ids out of that loop, because how a creation combines with a destruction or a tear-off is a separate question that still has to be checked in the engine.

@@ -79,9 +79,12 @@
             return;
         }
         if (update.Creates()) {
+            // The entity starts afresh, but the count of its id's creations
+            // goes on, so that a repeated creation shows.
+            const int creations = entity.creations + 1;
             entity = Seen();
             entity.alive = true;
-            ++entity.creations;
+            entity.creations = creations;
             entity.templateByte = update.templateGuid.bytes[0];
             entity.parent = update.parentId;
         }
@@ -305,6 +308,13 @@
     Post(reused, ENTITYUPDATE_CREATE | ENTITYUPDATE_STATE, 0x7);
     ASSERT_TRUE(TickUntil([&] { return ClientHas(reused); }));
     EXPECT_EQ(client.seen.at(3).templateByte, 9);
+    // That is the id's second creation; repeats still under way add none, nor
+    // do they to the entities that lived on.
+    for (int i = 0; i < 30; ++i)
+        Tick();
+    EXPECT_EQ(client.seen.at(3).creations, 2);
+    for (size_t i = 11; i < entities.size(); ++i)
+        EXPECT_EQ(client.seen.at(entities[i].id).creations, 1) << "entity " << entities[i].id;
 }
 
 // Every peer is a player of its own: a second client and a client that left
